The input generator of this fuzz driver sometimes draws a fault that has no effect. A record picked for an impossible time can end up with a perfectly valid hour, and the minute and second are never the part that is wrong. A junk run can be zero bytes long, and a damaged byte can be overwritten with the value it already had.

Make each of these three faults real when it is drawn, with impossible times in the hour, minute or second, both below and above the clock. The generated inputs may differ from today's.

The generator builds sound records and then, on certain random draws, spoils them. Three of those faults do not always happen. When the time fault is drawn, Hour is replaced by any value from 0 to 255. When the junk fault is drawn, the length is byte(random) % 100. When a byte is damaged, the new value is drawn from the full byte range without looking at the old one. In all three cases the value that is meant to be wrong comes from a range that also contains harmless values.

The time fault is the weakest of the three. Of the 256 possible draws, 24 lie between 0 and 23, so about one in eleven of these records still has a valid time. Take a record whose fields say 08:15:30 and a draw of 13: it becomes 13:15:30. That is a jump in time and not an impossible time, yet the comment beside the line says that it gives one. The existing comment does admit that the hour is only mostly outside the range.

The same line has a second gap, because it touches only Hour. Minute and Second are computed from second with a modulo of 60, so at that stage they are always between 0 and 59. A negative hour cannot come from this line either. A check of the minute, the second or the lower bound is therefore exercised only if a damaged byte or misaligned data happens to hit the right place. Since the fields are stored as std::int16_t, values below zero are just as representable as values that are too large, and a range check has two ends worth testing.

I want one helper that returns a value outside a clock field's range, and a second one that picks which of the three fields receives it. The first helper takes the limit, 24 for hours and 60 for minutes and seconds. One draw in four gives a value from -256 to -1, and the others give a value from limit to limit + 255. Both ends fit easily in std::int16_t, so the cast loses nothing. With a limit of 24, a first draw of 100 and a second draw of 13 give 37. With a limit of 60, draws of 10 and 4 give -5.

I considered simply drawing Hour again until it leaves 0 to 23. That would repair the comment, but the minute, the second and the negative side would stay untested. Spoiling all three fields at once is also tempting, but then a scanner that checks only the hour would reject the record anyway, and a missing check of the minute would stay hidden. Spoiling exactly one field keeps the other two valid, so each check has to do its own work.

For the junk run, draws of 0, 100 and 200 give a length of zero today, so the fault is drawn and nothing is appended. With 1 + byte(random) % 99 the length runs from 1 to 99, which keeps the present maximum and removes only the empty case. A draw of 200 then gives three bytes of junk. The junk bytes themselves keep their mask of 0x0F, because their content is not part of this problem.

For the damaged bytes, a byte holding 0x41 stays 0x41 whenever 0x41 is drawn, which is one chance in 256. An exclusive or with a mask between 1 and 255 always has at least one bit to flip, and for a given old value it reaches each of the other 255 values exactly once. With a mask of 0x01 the byte 0x41 becomes 0x40. The index is chosen as it is now, so byte 0 stays untouched, and the loop still has to check input.size() > 1 before the helper takes the modulo. Two of the up to three overwrites can still meet at one index, and the second may then undo the first. That is rare, and preventing it would require remembering positions, so I accept it.

The time fault will consume more draws than before, because it needs the field, the side and the distance. Everything generated after the first such record therefore shifts, even from the same starting state. The inputs remain a pure function of the random engine, so they stay repeatable. I still have to check that nothing depends on one particular generated input, which is probably the case for a driver of this kind. The probabilities of the faults themselves, 16 and 12 in 256, stay as they are.

A test of this should pin down the ranges and not single inputs. For the clock helper, the result must be negative or at least the limit for both 24 and 60, and the extreme values -256 and limit + 255 must survive the cast. For the time fault, exactly one of Hour, Minute and Second may change. For the damage helper, a vector of two bytes is the smallest allowed input: the first byte must be unchanged and the second must differ.

@@ -1,7 +1,8 @@
 // Runs the record scanner's fuzz entry point over generated record files
 // where no coverage-guided fuzzer is available. Files start as sound
 // recordings, then get junk, cut-off records, impossible times and damaged
-// bytes, the faults appended and crashed recordings show.
+// bytes, the faults appended and crashed recordings show. An impossible time
+// has its hour, its minute or its second outside the clock.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,40 @@
 namespace {
 
 using namespace kestrun;
+
+// Returns a value that a clock field counting from 0 to limit - 1 never shows: -256 to -1 for one
+// draw in four, otherwise limit to limit + 255.
+std::int16_t OutsideClockRange(int limit, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    const bool below = byte(random) < 64;
+    const int distance = byte(random);
+    return static_cast<std::int16_t>(below ? -1 - distance : limit + distance);
+}
+
+// Puts one time field of the record outside the clock. The other two stay valid, so a reader has
+// to check each field to notice.
+void MakeTimeImpossible(FlightRecord& r, std::mt19937& random) {
+    std::uniform_int_distribution<int> field(0, 2);
+    switch (field(random)) {
+        case 0:
+            r.Hour = OutsideClockRange(24, random);
+            break;
+        case 1:
+            r.Minute = OutsideClockRange(60, random);
+            break;
+        default:
+            r.Second = OutsideClockRange(60, random);
+            break;
+    }
+}
+
+// Changes one byte from index 1 on to a different value. The input must hold at least two bytes.
+void DamageByte(std::vector<std::uint8_t>& input, std::mt19937& random) {
+    // The mask is never 0, so the exclusive or never gives the old value back.
+    std::uniform_int_distribution<int> mask(1, 255);
+    std::uint8_t& target = input[1 + static_cast<std::size_t>(random()) % (input.size() - 1)];
+    target = static_cast<std::uint8_t>(target ^ mask(random));
+}
 
 std::vector<std::uint8_t> GenerateInput(std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -36,8 +71,8 @@
         r.Hour = static_cast<std::int16_t>(second / 3600);
         r.Minute = static_cast<std::int16_t>(second / 60 % 60);
         r.Second = static_cast<std::int16_t>(second % 60);
-        // Hour becomes 0 to 255, mostly outside 0 to 23, giving an impossible time.
-        if (byte(random) < 16) r.Hour = static_cast<std::int16_t>(byte(random));
+        // Only this record is affected: the next one counts on from second.
+        if (byte(random) < 16) MakeTimeImpossible(r, random);
         if (byte(random) >= 16) {  // else: a record of a closed link
             r.Latitude = LatitudeToHost(byte(random) * 0.7 - 90);
             r.Longitude = LongitudeToHost(byte(random) * 1.41 - 180);
@@ -57,18 +92,16 @@
         for (std::size_t b = 0; b < keep; ++b)
             input.push_back(std::to_integer<std::uint8_t>(bytes[b]));
         if (byte(random) < 12) {
-            const int junk = byte(random) % 100;
+            // 1 to 99 bytes, so there is always some junk.
+            const int junk = 1 + byte(random) % 99;
             for (int j = 0; j < junk; ++j)
                 input.push_back(static_cast<std::uint8_t>(byte(random) & 0x0F));
         }
     }
-    // Up to three bytes are overwritten from index 1 on, so byte 0 survives, and the size check
-    // keeps the modulo from dividing by zero.
+    // Up to three bytes are damaged from index 1 on, so byte 0 survives, and the size check
+    // keeps the modulo in DamageByte from dividing by zero.
     const int damages = byte(random) % 4;
-    for (int d = 0; d < damages && input.size() > 1; ++d) {
-        input[1 + static_cast<std::size_t>(random()) % (input.size() - 1)] =
-            static_cast<std::uint8_t>(byte(random));
-    }
+    for (int d = 0; d < damages && input.size() > 1; ++d) DamageByte(input, random);
     return input;
 }
 
